When adding an FX channel or group bus from the mixer goes wrong, nothing records why. If the engine makes no track, the command just has no effect. An FX channel can also end up without a working aux return, or be given a bus number beyond those the edit has. Please have these failures leave a clear line in the log, with the mixer's behaviour otherwise unchanged.

insertBehindLastAudioTrack returns whatever insertNewAudioTrack gives it, and that is null at the track limit. The null pointer goes back to the caller without comment, so a user who picks a new FX channel or a new group bus at the limit sees no new strip and finds no explanation. The code that sets up the aux return is just as quiet. The result of insertPlugin is dropped although it is null when the plugin list is full, a null result from createNewPlugin skips the block, and setBusNumber is called without a look at the range.

The range case is the one I expect to matter most for FX channels. An edit has engine::Edit::numAuxBuses buses, which is 32, so they run from 0 to 31. A new channel takes a number above those in use, so a return already on bus 31 leads to bus 32 and the name "FX 33". The present lines pass 32 to setBusNumber and say nothing. With my lines the log gets "Mixer: FX 33 needs aux bus 32, but the last one is 31; its return reads bus ", followed by the value of getBusNumber. I log the value read back because I have not checked whether the setter clamps, ignores or stores a number that is too high.

For the missing track I log inside insertBehindLastAudioTrack rather than in its callers, because both kinds of addition go through it and one message then serves both. The price is that the message says "FX channel or group bus" instead of naming which one was asked for. Passing that in would mean a new parameter and a change at each call for little gain. The message includes getNumContentTracks, since that is the number the track limit counts. If the engine refuses a track in an edit with 12 audio tracks and 3 folders, the present code leaves no trace, while the new line reports 15 tracks and folders, 12 of them audio tracks.

I only report and do not repair. Refusing bus 32 or filling a gap in the numbering would change what callers get, and that is a separate decision. The plugin still receives its bus number after a failed insertion, as it does now, and the null track still reaches the caller. The messages go through juce::Logger, which needs no new include because JUCE is already in use here, and a small helper gives them the shared "Mixer: " prefix. An addition that succeeds within the bus range writes nothing, so normal use does not fill the log.

A test can install its own juce::Logger and collect the lines. It should put a return on bus 31, create an FX channel and expect one line naming bus 32 and the last bus, 31. A second case should create a channel in an edit without returns and expect no line from the mixer. The track limit deserves a case too: the returned pointer stays null and one line appears with the track counts. The two plugin failures are harder to provoke, because a fresh track probably has plenty of room and the aux return is a built-in type.

@@ -15,10 +15,25 @@
 
 namespace
 {
+// Writes one line to the log about an FX channel or group bus that could not be added as asked.
+void logAddingProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mixer: " + text);
+}
+
+// Null, with a line in the log, when the engine makes no track.
 engine::AudioTrack::Ptr insertBehindLastAudioTrack (engine::Edit& edit)
 {
     const auto tracks = edit.getAudioTracks();
-    return edit.insertNewAudioTrack ({nullptr, tracks.isEmpty() ? nullptr : tracks.getLast()});
+    auto track = edit.insertNewAudioTrack ({nullptr, tracks.isEmpty() ? nullptr : tracks.getLast()});
+
+    // The first number is the one the track limit counts.
+    if (track == nullptr)
+        logAddingProblem ("no track was made for a new FX channel or group bus; the edit holds " +
+                          juce::String (edit.getNumContentTracks()) + " tracks and folders, " +
+                          juce::String (tracks.size()) + " of them audio tracks");
+
+    return track;
 }
 
 // The number after the first "Bus " of a name, read as atoi does.
@@ -55,10 +70,26 @@
 
     if (auto plugin = edit.getPluginCache().createNewPlugin (engine::AuxReturnPlugin::xmlTypeName, {}))
     {
-        track->pluginList.insertPlugin (plugin, 0);
+        if (track->pluginList.insertPlugin (plugin, 0) == nullptr)
+            logAddingProblem (name + " has no aux return: its plugin list holds " +
+                              juce::String (track->pluginList.size()) + " of at most " +
+                              juce::String (track->pluginList.getMaximumNumPlugins()) + " plugins");
 
         if (auto* ret = dynamic_cast<engine::AuxReturnPlugin*> (plugin.get()))
+        {
             ret->setBusNumber (bus);
+
+            // The bus the return reads afterwards tells which sends the channel really gets.
+            if (bus >= engine::Edit::numAuxBuses)
+                logAddingProblem (name + " needs aux bus " + juce::String (bus) + ", but the last one is " +
+                                  juce::String (engine::Edit::numAuxBuses - 1) + "; its return reads bus " +
+                                  juce::String (ret->getBusNumber()));
+        }
+    }
+    else
+    {
+        logAddingProblem (name + " has no aux return: the engine made no plugin of type " +
+                          engine::AuxReturnPlugin::xmlTypeName);
     }
 }
 
